When the test child fails to read its standard input, it treats the failure as end of input and carries on with whatever it has, so a broken stdin can look like a short or empty one. When a write fails, it exits with 100 and gives no reason. Both failures should end with status 100, which should be documented, and say on stderr what failed and why.

The loop in slurp runs while read returns more than 0, so it stops both on 0, the real end of input, and on -1, an error. After the loop it returns s either way, and its caller has no means of telling the two cases apart. In a child that exists to check process execution this matters, because a badly set up stdin is one of the faults such tests should expose. put does notice trouble, since n <= 0 leads to exit(100), but it exits without a word, and the comment at the top of the file does not explain the number next to the modes it describes.

Take a child started with descriptor 0 closed. The first read returns -1 with EBADF, the loop ends at once, and slurp returns an empty string, exactly as it would for an empty stdin. I want that run to print "pexkid: read from fd 0 failed after 0 bytes: Bad file descriptor" and exit with 100. For put, suppose the first write to descriptor 1 takes 4096 bytes and the next one fails with ENOSPC. Today that gives a bare 100; afterwards the status is the same, but stderr says the write to fd 1 failed after 4096 bytes, followed by the system's text for ENOSPC.

I keep 100 for both directions instead of inventing a second status. The number already stands for failed output here, and the message distinguishes reading from writing. One small helper that prints and exits serves both functions, so the wording and the status cannot drift apart. Returning an error from slurp would be the alternative, but then each caller would have to check it, and a test child has nothing better to do than stop. The byte count is cheap, as put already has done and slurp has s.size(), and it separates a descriptor that never worked from one that broke halfway.

A write that returns 0 needs its own branch, because errno is not set in that case and strerror(errno) could name an unrelated error. That branch says "nothing written" instead. If the failing descriptor is 2, the message most likely goes nowhere, and status 100 remains the only sign, as it is today. A write to a pipe without a reader normally kills the process by SIGPIPE before write returns, so the message appears there only if SIGPIPE is ignored. Reading errno requires the cerrno header.

The visible difference for tests is that a read error now yields 100 instead of a normal finish on partial input. Any test that deliberately closes the child's stdin and expects empty input would notice, so that still has to be checked. A new test should start the child with stdin closed, in a mode that reads it, and pin down status 100 and the "read from fd 0" part of the message. It should leave out the strerror text, which varies by platform. An empty but valid stdin should still count as ordinary end of input.

@@ -12,7 +12,10 @@
 //   signal N        dies of signal N
 //   wait            writes "ready" on stderr, waits for SIGTERM, then writes
 //                   "term" on stdout
+// If reading stdin or writing the output fails, it says so on stderr and exits
+// with 100 instead of STATUS.
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,25 @@
 
 namespace {
 
+// Says on stderr why reading or writing descriptor FD stopped after DONE
+// bytes, and exits with 100.
+[[noreturn]] void io_failed(const char *what, int fd, size_t done,
+                            const char *why)
+{
+  fprintf(stderr, "pexkid: %s fd %d failed after %zu bytes: %s\n",
+          what, fd, done, why);
+  exit(100);
+}
+
 void put(int fd, const std::string &s)
 {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = write(fd, s.data() + done, s.size() - done);
-    if (n <= 0)
-      exit(100);
+    if (n < 0)
+      io_failed("write to", fd, done, strerror(errno));
+    if (n == 0)  // errno is not set
+      io_failed("write to", fd, done, "nothing written");
     done += static_cast<size_t>(n);
   }
 }
@@ -41,6 +56,9 @@
   ssize_t n;
   while ((n = read(0, buf, sizeof buf)) > 0)
     s.append(buf, static_cast<size_t>(n));
+  // An error is not the end of the input: do not pass off a part as the whole.
+  if (n < 0)
+    io_failed("read from", 0, s.size(), strerror(errno));
   return s;
 }
 
